The card text cases only go through CardStore::setText. The readers of list files put their texts into the store through writeText and writeTexts instead, and nothing here holds those two to the same limits. A text that is cut wrongly there, or a row whose fields run into each other, would pass unnoticed. Run the existing cases through both of them too, and check that texts written earlier survive once the store's text memory outgrows one chunk. Also cover plain ASCII at the limit, a lone dash, and a text that fills its byte capacity exactly.

KeepsWhatFitsInCharactersAndBytes makes a card, calls store.setText and compares card.text(c.field) with c.stored. It also checks that the kept text is valid UTF-8 and stays within capacityOf and byteCapacityOf. These are the right checks, but they are made for one way into the store only.

CardStore has two more ways in, meant for readers. writeText lets a callback put UTF-8 straight into the text memory, and writeTexts does so for question, answer, lesson and additional information in one go, separated by TABs. The header promises that such a text is cut like the text of setText, and this promise is what I want the cases to pin down.

The case table already describes inputs and results without saying how the text arrives. OneCharacterTooMany gives 101 times kZhe, which is 202 bytes, and expects 100 times kZhe, which is 200 bytes. That expectation is equally valid for a text that is written in place. So I reuse the table and do not invent a second set of expectations that could drift away from the first.

To reuse it, I move the four checks into a helper, expectKept, which takes the card and the case. The setText test calls the helper in place of the four checks, so it still makes every comparison it makes now. The two new parameterised tests end in the same call, so a rule that is tightened later is tightened for all three ways at once.

I considered turning the way in into a second parameter, combined with the cases. That would change the parameter type and the name of every existing instance, and the body would need a switch between three calls with different shapes. Two further TEST_P bodies on the same SetText fixture are plainer. The current test keeps its name, and a failure says directly which way is broken.

One difference between the ways matters. setText accepts bytes that are not well-formed and reads them as Windows-1252 letters, while writeText states that it does not check its text. CutSequenceBecomesItsBytesLetters has the text "\xC3\xA4 \xE2\x82", and writing those bytes unchanged would leave a cut sequence on the card, so the isValidUtf8 check would rightly fail. The caller would be at fault there, not the store.

I therefore pass each text through utf8WithWindows1252Bytes before it is written. For the cut sequence this gives "\xC3\xA4 \xC3\xA2\xE2\x80\x9A", which is exactly the stored text of that case. Text that is well-formed already comes out as it went in. No case has to be skipped, and the table needs no flag for inputs that suit only setText.

For writeTexts I build a whole row: the field of the case holds its text and the other three hold "next". After the write, the field under test goes through expectKept and the others must still read "next". This covers both a wrong cut and a wrong split. With FirstCharacterBeyondTheByteCapacityKeepsTheLetter, for example, the lesson arrives as 401 bytes and must be kept as 159, while the additional information behind it must still begin after its own TAB and not after the cut.

The table also lacks the inputs that sit on the store's shortcuts. The inline commit code looks for a cut only when the size in bytes exceeds the capacity in characters, and it gives a lone dash no memory of its own. Ten ASCII digits in the lesson are the largest text that avoids the look, and "0123456789x" is the smallest that needs it and must lose its last letter. The dash case uses the question, which createCard leaves empty, so it cannot pass merely because the field starts out as a dash.

The byte limit gets an exact case too. ByteCapacityCutsBetweenCharacters stops at 39 piles of 41 bytes, or 1599 bytes, one short of the 1600 that the field allows. A comparison that is off by one at the limit could therefore survive. A character made of é and seven combining accents takes 2 plus 14, so 16 bytes, and ten of them fill the lesson's 160 bytes and its ten characters at the same moment. That text must be kept whole.

One card per store says little about the memory behind the texts. A card keeps a pointer into a chunk of 2 MiB, so I also want a test in which a second chunk is needed. Each of its 2000 rows has a question made of its number and 90 of the sixteen-byte characters, which is at least 1440 bytes. Together the questions take more than 2.8 million bytes, against the 2,097,152 bytes of one chunk.

Such a question has at most 94 characters and 1444 bytes, so it is under both limits and is never cut. The number makes each question different, so a text overwritten by a later row shows up in the comparison. The answer in those rows is a dash, the lesson is empty and the additional information repeats the number, which puts the two kinds of text that take no memory between two that do. The comparison runs only after all rows are written, because checking each row at once would miss later damage.

All of these writes ask for exactly the bytes they write, but a converter asks for more. For "\xC4pfel \x80", which is seven bytes, utf8RoomForWindows1252 asks for 37, and the converted text is ten bytes long. A separate Windows1252Texts test passes windows1252AsUtf8 as the callback and expects "\xC3\x84pfel \xE2\x82\xAC" in the answer. It pins down that the card takes its length from what the callback returns and not from the room requested.

The callbacks in the other tests use std::string::copy, which returns the number of characters copied and so has the shape that the store expects. The vector of card pointers needs its header, and I include string_view as well, because this file uses that type by name. The growth test composes about three megabytes of text and looks for character boundaries in it, which should probably stay cheap next to the exhaustive byte test that runs here already.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/card_store.h"
 #include "core/text_encodings.h"
@@ -23,6 +25,10 @@
 const std::string kAcute = "\xCC\x81";                          // a combining accent, two bytes
 const std::string kEAcute = "e" + kAcute;                       // é as e and accent: one character
 const std::string kLetterUnderPile = "a" + repeat(kAcute, 20);  // one character, 41 bytes
+const std::string kSixteenBytes = "\xC3\xA9" + repeat(kAcute, 7);  // é and accents: one character
+// In the order of a row.
+const CardField kFields[] = {CardField::Question, CardField::Answer, CardField::Lesson,
+                             CardField::AddInfo};
 
 struct SetTextCase {
     const char* name;
@@ -35,17 +41,76 @@
     *os << c.name;
 }
 
-class SetText : public testing::TestWithParam<SetTextCase> {};
-
-TEST_P(SetText, KeepsWhatFitsInCharactersAndBytes) {
-    const SetTextCase& c = GetParam();
-    CardStore store;
-    Card& card = store.createCard();
-    store.setText(card, c.field, c.text);
+// What a card must hold of a case's text, whichever way the text came into the store.
+void expectKept(const Card& card, const SetTextCase& c) {
     EXPECT_EQ(card.text(c.field), c.stored);
     EXPECT_TRUE(isValidUtf8(card.text(c.field)));
     EXPECT_LE(characterCount(card.text(c.field)), capacityOf(c.field));
     EXPECT_LE(card.text(c.field).size(), byteCapacityOf(c.field));
+}
+
+// Writes the four texts of a card, separated by TABs, straight into the store.
+void writeRow(CardStore& store, Card& card, const std::string& row) {
+    store.writeTexts(card, row.size(), [&](char* out) { return row.copy(out, row.size()); });
+}
+
+class SetText : public testing::TestWithParam<SetTextCase> {};
+
+TEST_P(SetText, KeepsWhatFitsInCharactersAndBytes) {
+    const SetTextCase& c = GetParam();
+    CardStore store;
+    Card& card = store.createCard();
+    store.setText(card, c.field, c.text);
+    expectKept(card, c);
+}
+
+// The readers' ways into the store do not check a text, so they are given it well-formed.
+TEST_P(SetText, WrittenTextIsCutAlike) {
+    const SetTextCase& c = GetParam();
+    const std::string text = utf8WithWindows1252Bytes(c.text);
+    CardStore store;
+    Card& card = store.createCard();
+    store.writeText(card, c.field, text.size(),
+                    [&](char* out) { return text.copy(out, text.size()); });
+    expectKept(card, c);
+}
+
+TEST_P(SetText, WrittenRowIsCutAlikeAndSparesTheOtherFields) {
+    const SetTextCase& c = GetParam();
+    std::string row;
+    for (CardField field : kFields) {
+        if (field != CardField::Question)
+            row += '\t';
+        row += field == c.field ? utf8WithWindows1252Bytes(c.text) : "next";
+    }
+    CardStore store;
+    Card& card = store.createCard();
+    writeRow(store, card, row);
+    expectKept(card, c);
+    for (CardField field : kFields) {
+        if (field != c.field) {
+            EXPECT_EQ(card.text(field), "next");
+        }
+    }
+}
+
+// More text than one 2 MiB chunk holds, with texts that take no memory in every row.
+TEST(WrittenRows, KeepTheirTextsWhenTheTextMemoryGrows) {
+    const std::string filling = repeat(kSixteenBytes, 90);
+    CardStore store;
+    std::vector<Card*> cards;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        cards.push_back(&store.createCard());
+        writeRow(store, *cards.back(), number + filling + "\t-\t\t" + number);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(cards[i]->question(), number + filling);
+        ASSERT_EQ(cards[i]->answer(), "-");
+        ASSERT_EQ(cards[i]->lesson(), "");
+        ASSERT_EQ(cards[i]->addInfo(), number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +119,16 @@
         SetTextCase{"CyrillicAtTheLimitIsWhole", CardField::Question, repeat(kZhe, 100),
                     repeat(kZhe, 100)},
         SetTextCase{"OneCharacterTooMany", CardField::Answer, repeat(kZhe, 101), repeat(kZhe, 100)},
+        SetTextCase{"AsciiAtTheLimitIsWhole", CardField::Lesson, "0123456789", "0123456789"},
+        SetTextCase{"AsciiOneTooMany", CardField::Lesson, "0123456789x", "0123456789"},
         SetTextCase{"AccentStaysWithItsLetter", CardField::Lesson, "123456789" + kEAcute + "x",
                     "123456789" + kEAcute},
         SetTextCase{"CrLfIsOneCharacter", CardField::Lesson, repeat("\r\n", 10) + "x",
                     repeat("\r\n", 10)},
         SetTextCase{"ByteCapacityCutsBetweenCharacters", CardField::AddInfo,
                     repeat(kLetterUnderPile, 100), repeat(kLetterUnderPile, 39)},
+        SetTextCase{"ByteCapacityFilledToTheLastByte", CardField::Lesson,
+                    repeat(kSixteenBytes, 10), repeat(kSixteenBytes, 10)},
         SetTextCase{"FirstCharacterBeyondTheByteCapacityKeepsTheLetter", CardField::Lesson,
                     "a" + repeat(kAcute, 200), "a" + repeat(kAcute, 79)},
         SetTextCase{"OutsideTheBasicPlane", CardField::Lesson, repeat("\xF0\x9D\x84\x9E", 11),
@@ -68,6 +137,7 @@
                     "\xC3\x84pfel \xE2\x82\xAC"},
         SetTextCase{"CutSequenceBecomesItsBytesLetters", CardField::Question, "\xC3\xA4 \xE2\x82",
                     "\xC3\xA4 \xC3\xA2\xE2\x80\x9A"},
+        SetTextCase{"Dash", CardField::Question, "-", "-"},
         SetTextCase{"Empty", CardField::AddInfo, "", ""}),
     [](const testing::TestParamInfo<SetTextCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +169,16 @@
     EXPECT_TRUE(encodableAsWindows1252("\xE2\x82\xAC\xC2\x81"));  // € and the undefined 0x81
 }
 
+// Converted straight into a card, a text is as long as what was written, not as the room.
+TEST(Windows1252Texts, GoStraightIntoACard) {
+    const std::string bytes = "\xC4pfel \x80";
+    CardStore store;
+    Card& card = store.createCard();
+    store.writeText(card, CardField::Answer, utf8RoomForWindows1252(bytes.size()),
+                    [&](char* out) { return windows1252AsUtf8(bytes, out); });
+    EXPECT_EQ(card.answer(), "\xC3\x84pfel \xE2\x82\xAC");
+}
+
 // The check of rows sixteen bytes at a time against the one a byte at a time, on texts of
 // every length up to three blocks made of the bytes that decide: ASCII, leads of two, three
 // and four bytes, continuations, and bytes that never begin a character.
